The set-up helpers of the drawing tests do avoidable work on each call. `project` builds a full double modelview matrix and multiplies by it even when the caller passes no rotation, `expectedSphereCentre` works out the fixed camera direction again for each sphere, and `loadMolecule` stages each atom in temporary rows before storing it. Tests may call these helpers many times per picture, so please make them cheaper. Signatures must stay as they are, projected positions must agree to within floating-point rounding, and `project` must still follow the current projection and viewport.

The helper most likely to run in a loop is `project`, because a drawing test needs it for every scene point whose pixel it wants to check. Today each call reads the projection matrix and the viewport from GL, fills a sixteen-element `modelview` array, and hands everything to `gluProject`. The arithmetic that matters is small: one point, at most two matrix products, one division and a mapping onto the viewport. The rest is overhead that I can take out without touching what the function means.

The clearest waste is the null case. When `m` is null, the loop tests `m` sixteen times, evaluates `k % 5 == 0` sixteen times, and writes an identity matrix that `gluProject` then multiplies the point by. Most of the tests I know of in this program pass `nullptr`, so this is the common path and not a corner case. Take `p` = (1, 2, 3) with a null `m`. Under the present lines the identity product costs a full matrix-vector multiplication and yields (1, 2, 3, 1). Under the new lines `scene` already holds (1, 2, 3, 1) and goes straight to the projection.

When `m` is given, the present code widens sixteen floats into doubles only because `gluProject` accepts nothing else. I can multiply by the float matrix directly, since each element is promoted to double in the product anyway. For a quarter turn about z, with `m[1]` = 1, `m[4]` = -1, `m[10]` = 1, `m[15]` = 1 and zeros elsewhere, the point (1, 2, 3) becomes (-2, 1, 3, 1) both ways. The new path gets there without the copied matrix.

That suggests one small function template, `multiplyPoint`, which works on a column-major matrix of either element type. The rotation is float and the projection is double, so a template avoids both a conversion and a second copy of the same four sums. It sits in an unnamed namespace because no other file has any use for it. With it in place `gluProject` is no longer needed here, and the `GL/glu.h` include goes too.

I considered keeping the projection and viewport between calls, which would save the two GL queries as well. I decided against it. `reshapeView` and `makeRoomForSwing` both set the projection, and a test may call either one directly, so a stored copy inside `project` could go stale without any sign. A wrong expected position is far worse than a slow one in a test helper. The queries therefore stay in each call, and the comment now says why.

The remaining steps follow the documented `gluProject` formula: divide by w, map x and y from the range -1 to 1 onto the viewport, and map depth onto 0 to 1. With a viewport of (0, 0, 400, 400) and a clip position of (0.5, 0, 0.2, 1), the window position is (300, 200, 0.6). `gluProject` reports failure when w is 0, and the present code ignores that report, so `window` probably keeps its former contents. The new code returns early in that case and leaves `window` alone. The view is orthographic, so I do not expect w to be anything but 1 for an ordinary rotation.

Exact bit equality with the library is not something I would promise. The order of summation in `multiplyPoint` is the natural one, and the identity product changes no finite coordinate, but a library build may fuse multiplications and additions differently. Any difference is at the level of double rounding in a pixel coordinate of a few hundred, far below anything a test could sensibly depend on.

In `expectedSphereCentre` the camera direction never changes, yet each call takes the square root of 33 and does three divisions to get `n`. An optimising build may fold this, but test programs are often built without optimisation. Making `eyeLength` and `n` static constants means the work happens on the first call only. I prefer function-local statics to namespace-scope constants because they are safe even if something calls the helper during static initialisation, and `prepareWindow` already uses a local static.

The last loop of that function adds 0.2 to `diffuse` once per colour channel. Computing the sum once as `shade` gives the same double each time, so the colours are identical. For a channel of 0.9 and a `diffuse` of 1, the product is 1.08 and the clamp gives 255, as before. For a channel of 0.5 and a `diffuse` of 0.5, both forms give 89.25.

`loadMolecule` is the smallest gain of the three. Each atom is first written into `g` and `d` and then copied element by element into the reader's tables. Writing the rows in place stores each value once. An atom with atomic number 8 at (0, 0, 0.5) still ends up as the row 8, 0, 0, 0.5 in `geometry`, and its displacements still go to `modeVector` behind the same atomic number. With a count of 0 the loop body does not run, so passing a null `atoms` pointer stays valid.

The existing drawing tests should already exercise these helpers, and they need no new expectations. If I wanted to pin the projection separately, I would compare a null `m` with an explicit identity matrix, check one quarter turn, and check that a position follows a change of projection made between two calls. That last check guards against someone later storing the GL state. I would not assert a duration, since that depends on the machine and the GL driver.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include "reader/run_data.h"
 #include "render/animation.h"
@@ -17,6 +16,18 @@
 #include "trackball/trackball.h"
 
 namespace render_test {
+
+namespace {
+
+// out = m * v for a column-major 4 x 4 matrix of floats or doubles, summed in double. Takes the
+// matrix as it stands, so that a float rotation need not be copied into doubles first.
+template <typename Real> void multiplyPoint(const Real* m, const double v[4], double out[4]) {
+    for (int row = 0; row < 4; ++row) {
+        out[row] = v[0] * m[row] + v[1] * m[4 + row] + v[2] * m[8 + row] + v[3] * m[12 + row];
+    }
+}
+
+} // namespace
 
 bool prepareWindow(const char*& why) {
     // Window and drawing state are set up once for the whole test program; later fixtures reuse
@@ -48,12 +59,16 @@
         const TestAtom& a = atoms[i];
         // Each row holds the atomic number first, then three values: coordinates in geometry,
         // displacements in modeVector.
-        const double g[4] = {a.atomicNumber, a.x, a.y, a.z};
-        const float d[4] = {a.atomicNumber, a.dx, a.dy, a.dz};
-        for (int k = 0; k < 4; ++k) {
-            reader::geometry[i][k] = g[k];
-            reader::modeVector[i][k] = d[k];
-        }
+        double* const g = reader::geometry[i];
+        g[0] = a.atomicNumber;
+        g[1] = a.x;
+        g[2] = a.y;
+        g[3] = a.z;
+        float* const d = reader::modeVector[i];
+        d[0] = a.atomicNumber;
+        d[1] = a.dx;
+        d[2] = a.dy;
+        d[3] = a.dz;
     }
     reader::prepareViewData(render::atomCount, render::atomTable, render::motionTable,
                             render::viewVolume);
@@ -75,22 +90,36 @@
 }
 
 void project(const double p[3], const float* m, double window[3]) {
-    double modelview[16], projection[16];
+    double projection[16];
     GLint viewport[4];
-    // Indices 0, 5, 10 and 15 (k % 5 == 0) are the diagonal of the column-major 4 x 4 identity.
-    for (int k = 0; k < 16; ++k) modelview[k] = (m ? m[k] : (k % 5 == 0 ? 1.0 : 0.0));
-    // Projection and viewport are read from the current GL state.
+    // Projection and viewport are read from the current GL state on every call: a test may change
+    // them between two calls.
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    gluProject(p[0], p[1], p[2], modelview, projection, viewport, &window[0], &window[1],
-               &window[2]);
+
+    // The formula of gluProject. Without a rotation the point goes straight to the projection.
+    const double scene[4] = {p[0], p[1], p[2], 1.0};
+    double turned[4], clip[4];
+    const double* eye = scene;
+    if (m) {
+        multiplyPoint(m, scene, turned);
+        eye = turned;
+    }
+    multiplyPoint(projection, eye, clip);
+    // A point with w = 0 has no window position; `window` is left as it was.
+    if (clip[3] == 0.0) return;
+    // From -1..1 to the viewport in x and y, to 0..1 in depth.
+    window[0] = (clip[0] / clip[3] * 0.5 + 0.5) * viewport[2] + viewport[0];
+    window[1] = (clip[1] / clip[3] * 0.5 + 0.5) * viewport[3] + viewport[1];
+    window[2] = clip[2] / clip[3] * 0.5 + 0.5;
 }
 
 void expectedSphereCentre(const double c[3], const double centre[3], double radius, double rgb[3]) {
     // The camera direction (2, 2, 5) has length sqrt(33), about 5.745; its unit vector n serves as
-    // the surface normal at the point facing the camera.
-    const double eyeLength = std::sqrt(4.0 + 4.0 + 25.0);
-    const double n[3] = {2.0 / eyeLength, 2.0 / eyeLength, 5.0 / eyeLength};
+    // the surface normal at the point facing the camera. The camera is fixed, so both are worked
+    // out on the first call only.
+    static const double eyeLength = std::sqrt(4.0 + 4.0 + 25.0);
+    static const double n[3] = {2.0 / eyeLength, 2.0 / eyeLength, 5.0 / eyeLength};
     double l[3], length = 0.0;
     for (int k = 0; k < 3; ++k) {
         // l points from that surface point to light 0 at (3, 3, 3).
@@ -101,7 +130,8 @@
     const double diffuse = std::max(0.0, (n[0] * l[0] + n[1] * l[1] + n[2] * l[2]) / length);
     // Ambient 0.2 plus the diffuse cosine, clamped to 1: colour 0.9 with diffuse 1 gives 255 *
     // min(1, 1.08) = 255.
-    for (int k = 0; k < 3; ++k) rgb[k] = 255.0 * std::min(1.0, c[k] * (0.2 + diffuse));
+    const double shade = 0.2 + diffuse;
+    for (int k = 0; k < 3; ++k) rgb[k] = 255.0 * std::min(1.0, c[k] * shade);
 }
 
 } // namespace render_test
